The SmartPointer cases do not show what happens to an observer when one pointer that holds an observer is assigned to another. Copy assignment, move assignment and assigning a pointer to itself should each have a case that pins the reference counts and how many observers are still alive. The release case has a related weakness: its "references 0" comes from the pointer being null, so the text is the same whether or not the observer was deleted. That case should also tell that the observer is gone. Ownership mistakes in assignment leak or double-delete, so they should fail by name here.

The release case assigns `nullptr` to `f.observer`, returns the fixed word "released" and expects the state "observers 0, references 0". The second number is weaker evidence than it looks. `NoObservers::GetState` prints the count only when the pointer is non-null and prints a literal 0 otherwise. After the assignment the pointer is null, so the 0 says nothing about the object that it used to hold.

Suppose that `SmartPointer` set its pointer to null but forgot to release the object. Under the present lines the case still tells "released" and still leaves "observers 0, references 0", exactly as in the correct run. The engine also balances memory, so it would probably notice the loss, but that would only be a number of bytes or blocks and would not point at the observer.

The second gap is assignment between two pointers that both hold something. That is where a reference-counting pointer has most to get wrong: it must take the new object, let go of the old one, and do so in an order that survives the source being the target. `RefCount.h` promises this explicitly, saying that the source may be the pointer itself. Assigning `nullptr` exercises only the letting go.

The means to observe deletion already exists, but it is in the wrong place. `Newborn` has a nested `Counted`, an `Observer` whose constructor raises `s_Alive` and whose destructor lowers it. I want the same observer in `NoObservers` and in a new fixture, so I move `Counted` to namespace level and make `s_Alive` its own static member. `Newborn` then refers to `Counted::s_Alive`, and both its cleanup condition and its "alive" text keep their meaning.

For the release case I considered putting the number of living observers into `NoObservers::GetState`. That would change the state text of every case built on that fixture, although only the release needs the extra fact. Returning the number from the operation is smaller: the case tells `Told::Number(Counted::s_Alive)` and expects "0". The state expectation stays as it is, and a run that fails to return still cannot produce the expected words.

With `NoObservers` now building a `Counted`, the values are easy to follow. Before the release one observer is alive. Afterwards the correct pointer tells "0" and leaves "observers 0, references 0". The faulty pointer from my earlier example would tell "1" with the same state, so the case would fail on precisely the fact that it is about.

For assignment I add a fixture, `TwoPointers`, with a `target` and a `source` that each hold their own `Counted`. Its state starts as "target 1, source 1, alive 2". The alive number matters beside the two counts, because the target's old observer can no longer be reached through either pointer once the assignment is done. No count could show whether it was freed or lost.

Copy assignment should leave "target 2, source 2, alive 1": both pointers share the source's observer, and the target's old one has been deleted. Move assignment should leave "target 1, source 0, alive 1": the reference changes hands without the count rising, and the source reads 0 because it is null. These values follow directly from `operator=`, which builds a temporary from the source, swaps it with the target and lets the temporary's destructor release the old object.

Assigning a pointer to itself must change nothing, so both of those cases expect "target 1, source 1, alive 2". In the copy form the temporary raises the count to 2 and its end brings it back to 1. In the move form the temporary takes the object, the target is null for a moment, and the swap puts the object back. An implementation that released first would delete the observer while it is still needed.

I write self-assignment through a local reference called `same`. Some compilers warn about a plain `f.target = f.target` or a move of a variable into itself, and a build may treat warnings as errors. The reference expresses the same operation without that noise, and a short comment says why it is there, so that nobody simplifies it back.

The engine can make an operation once more on the same objects and by default expects the usual words again, so every case has to tolerate a second run. Copy assignment tells 2 again, because both pointers then already share one observer. After a second move assignment the target is null, since the source was already empty, so reading a count through the target would dereference null. That case therefore returns the fixed word "moved" and leaves the evidence to the state. The release tells "0" again as well.

Both fixtures need the rule that a null pointer reads as 0 references, so I put it into a small helper, `CountOf`, and use it in both state texts; the texts of `NoObservers` stay the same. The global `s_Alive` relies on no other fixture's observers living at the same moment. `Newborn` already depends on that among its own instances when it expects "alive 0", so I only widen that assumption to the other fixtures. The opening comment also has to mention the new fixture, since it describes the others.

@@ -3,7 +3,8 @@
  * fixtures hold one Observer through a SmartPointer and report the observable's observer count and
  * the observer's reference count, so each add or remove shows as a change in both. Newborn instead
  * hands the observable an observer that nothing else refers to, and counts live Counted objects to
- * see whether a failed add frees it.
+ * see whether a failed add frees it. TwoPointers gives two SmartPointers an observer each, to see
+ * what an assignment shares and what it frees.
  */
 #include "Operation.h"
 
@@ -17,19 +18,34 @@
 using VelaHost_Utility::Observable;
 using VelaHost_Utility::Observer;
 
+/// An observer that shows whether it has been deleted.
+struct Counted final : Observer
+{
+    // Shared by all fixtures; each Counted raises it when built and lowers it when destroyed.
+    static inline int s_Alive = 0;
+
+    Counted() { ++s_Alive; }
+    ~Counted() override { --s_Alive; }
+};
+
+/// The reference count as the states show it; a released pointer reads as 0 references.
+std::string CountOf(const SmartPointer<Observer>& pointer)
+{
+    return std::to_string(pointer ? pointer->GetRefCount() : 0);
+}
+
 /// An observer that its owner keeps.
 struct NoObservers
 {
     // The SmartPointer holds the first reference, so an observer with no observable entry reads
     // "references 1".
-    SmartPointer<Observer> observer{new Observer};
+    SmartPointer<Observer> observer{new Counted};
     Observable observable;
 
     std::string GetState() const
     {
-        // A released pointer reads as 0 references.
         return "observers " + std::to_string(observable.GetObserverCount()) + ", references " +
-               std::to_string(observer ? observer->GetRefCount() : 0);
+               CountOf(observer);
     }
 };
 
@@ -47,14 +63,6 @@
 /// An observer that nobody but the observable would keep.
 struct Newborn
 {
-    // Shared by every Newborn; each Counted raises it when built and lowers it when destroyed.
-    static inline int s_Alive = 0;
-    struct Counted final : Observer
-    {
-        Counted() { ++s_Alive; }
-        ~Counted() override { --s_Alive; }
-    };
-
     Observable observable;
     Counted* observer = new Counted;
 
@@ -62,12 +70,25 @@
     // observer the observable already freed is not deleted twice.
     ~Newborn()
     {
-        if (s_Alive != 0 && observable.GetObserverCount() == 0) {
+        if (Counted::s_Alive != 0 && observable.GetObserverCount() == 0) {
             delete observer;
         }
     }
 
-    static std::string GetState() { return "alive " + std::to_string(s_Alive); }
+    static std::string GetState() { return "alive " + std::to_string(Counted::s_Alive); }
+};
+
+/// Two pointers, each the only one to its observer.
+struct TwoPointers
+{
+    SmartPointer<Observer> target{new Counted};
+    SmartPointer<Observer> source{new Counted};
+
+    std::string GetState() const
+    {
+        return "target " + CountOf(target) + ", source " + CountOf(source) + ", alive " +
+               std::to_string(Counted::s_Alive);
+    }
 };
 
 } // namespace
@@ -111,12 +132,42 @@
          }),
          Tells("2")},
 
+        // The target's own observer goes with its only reference; the source's is shared.
+        {"SmartPointer_CopyAssign", With<TwoPointers>([](TwoPointers& f) {
+             f.target = f.source;
+             return Told::Number(f.target->GetRefCount());
+         }),
+         Tells("2").Leaves("target 2, source 2, alive 1")},
+
+        // The source's reference changes hands, so the count of its observer stays.
+        {"SmartPointer_MoveAssign", With<TwoPointers>([](TwoPointers& f) {
+             f.target = std::move(f.source);
+             return Told("moved");
+         }),
+         Tells("moved").Leaves("target 1, source 0, alive 1")},
+
+        // By a second name, since compilers may warn of a plain assignment to itself.
+        {"SmartPointer_CopyAssign_Itself", With<TwoPointers>([](TwoPointers& f) {
+             const SmartPointer<Observer>& same = f.target;
+             f.target = same;
+             return Told("assigned");
+         }),
+         Tells("assigned").Leaves("target 1, source 1, alive 2")},
+
+        {"SmartPointer_MoveAssign_Itself", With<TwoPointers>([](TwoPointers& f) {
+             SmartPointer<Observer>& same = f.target;
+             f.target = std::move(same);
+             return Told("moved");
+         }),
+         Tells("moved").Leaves("target 1, source 1, alive 2")},
+
         {"SmartPointer_Release", With<NoObservers>([](NoObservers& f) {
-             // Drops the only reference; GetState then prints 0 for the null pointer.
+             // Drops the only reference; GetState then prints 0 for the null pointer, so it is the
+             // number of living observers that tells whether the object is gone.
              f.observer = nullptr;
-             return Told("released");
+             return Told::Number(Counted::s_Alive);
          }),
-         Tells("released").Leaves("observers 0, references 0")},
+         Tells("0").Leaves("observers 0, references 0")},
     };
 }
 
